The BLOB manager tests mostly check how many BLOB pages are committed, not which BLOB each page belongs to. A leaked page, or one claimed by two BLOBs, can therefore hide behind a matching total.

Extend the tests so that the committed BLOB pages are matched against the BLOBs that should exist. Do this for the page-list layout, the long page list, shared small pages and field rewrites. Also cover a table where several small and large values are added and deleted in turn, and one where such changes are cancelled. Leaked or shared pages silently damage a database file.

What the tests know about BLOB pages today comes largely from `CountStored`, which walks `Stored`, compares the 16-bit type at byte 8 of each page header and returns a number. A number says nothing about ownership. If one page is left behind and another is wrongly released, the total stays right. A total also cannot show that two BLOBs claim the same page.

The rewriting test is a good example. After each step it expects `CountStored(VldBlobPageType)` to equal `pages`, and its comment says that only the current value's pages are left. For the 9000-byte step the expected number is 3. Three BLOB pages satisfy that check whether or not they are the three that the new value's page list names, so the comment promises more than the line proves.

What I want is a check that starts from the identifiers that should exist, derives the pages that they occupy, and compares that set with the BLOB pages in the store. Equality of the two sets covers both directions: a leaked page is in the store but belongs to no identifier, and a lost page belongs to an identifier but is not in the store. For the store's half, a set of page numbers replaces the counting loop, and `CountStored` becomes the size of that set, so its present users get the same numbers.

I could ask the manager itself to describe a BLOB's pages, but its layout reader is private, and a test that trusts the code under test to explain its own pages proves little. Reading the committed bytes directly is better. The layout is documented in the manager's header and in the comments of the test file: a small page has a 2-byte count followed by packed BLOBs, each with a 22-byte header, and a large BLOB has a 10-byte link at offset 22 and data from offset 32.

For a large BLOB, `LargeBlobPages` reads the first list page at byte 22, the list offset at byte 26 and the number of data pages at byte 28. It then collects that many page numbers. When fewer than 4 bytes are left on a list page, it follows the next-page link at byte 10 of the page header and goes on at offset 0. The list page itself goes into the result, and because the result is a set, it does no harm when that page is also the last data page.

The test with 128-byte pages exercises the chained list best. The value has 88 * 59 + 40 = 5232 bytes, and with the 32 bytes in front of the data that makes 5264, so 60 data pages of 88 bytes are needed and the last one is used up to offset 72. Four entries fit at offsets 72 to 84, and then 72 + 16 + 4 exceeds 88, so the walk moves on. The other 56 entries take 22, 22 and 12 places on three more pages, which gives 63 owned pages. The present check there only compares the BLOB page count with the growth of `Live`, and a leaked page would raise both sides alike.

The layout test gains the same check for each of its cases, before the BLOB is deleted. Its case with 4 bytes left behind the data is the interesting one: one entry is read there, and the second comes from offset 0 of the following page. The helper also compares the number of data pages with the stored size, so a correct chain with a wrong length is caught as well.

For a small page, `SmallBlobNumbers` steps from one header to the next and collects the BLOB numbers. At the end, the offset reached minus the 2-byte count must equal `IndexValue`. In the sharing test, the BLOBs of 100, 300 and 10 bytes end at 2 + 122 + 322 + 32 = 478, so the index must say 476. Today the test stops at the page and item number of the last one, and the index value after that insert is not looked at.

The stored size is a 64-bit value, but I read only its low 4 bytes with `LoadInt32LE`, which the file already uses. The largest value that goes through the check has 20000 bytes, so the upper half is zero. The check is meant for sound pages, so I do not apply it where a test damages bytes or the index on purpose.

Stronger checks in the existing tests are not enough, because I also want several live values of both forms while others disappear around them. The new mixed test takes 20 steps over the sizes 900, 5000, 1300, 8080 and 2100 and deletes the middle value after every third insert. The first deletion hits the 5000-byte value and the third hits a 900-byte one, so both forms leave while neighbours remain. The size 8080 is deliberate: 8080 + 32 is exactly two data areas of 4056, so the page list needs a third page of its own.

I prefer this fixed sequence to random sizes, because a failure then names a step that anybody can repeat. The pages are checked after each step and not just at the end, so that a leaked or doubly used page shows at the step that caused it. After the last step the remaining values are read back and deleted one at a time from the front, until the expected set of BLOB pages is empty.

The cancel test has a different aim. It commits two small values and a large one, then deletes one of each form and writes new ones without committing, and calls `CancelChanges`. The page manager keeps a session's changes private until they are applied, so the stored bytes must be identical afterwards. Writing another small value after the cancel is worth doing, because it goes through the page index once more and would show if the index still remembered the cancelled changes.

All existing expectations stay, including the counts, since they pin exact numbers that the set comparison does not state by itself. One thing I rely on is that the pages of the index do not carry the BLOB page type. The 128-byte test already assumes this when it expects a count of 0 after the delete. The tests should pass with the manager as it is, because each expectation follows from the documented layout and the documented commit rules.

@@ -68,13 +68,16 @@
   // number of live pages. The value 100000 in the damage test lies beyond it.
   int32_t GetPageCount() override { return NextPageNo; }
 
-  // Committed pages of one type.
-  int CountStored(uint16_t Type) const {
-    int n = 0;
+  // Numbers of the committed pages of one type.
+  std::set<int32_t> StoredPages(uint16_t Type) const {
+    std::set<int32_t> pages;
     // The page type is the 16-bit value at byte 8 of the page header.
-    for (const auto& [no, bytes] : Stored) n += LoadUInt16LE(bytes.data() + 8) == Type ? 1 : 0;
-    return n;
-  }
+    for (const auto& [no, bytes] : Stored) {
+      if (LoadUInt16LE(bytes.data() + 8) == Type) pages.insert(no);
+    }
+    return pages;
+  }
+  int CountStored(uint16_t Type) const { return static_cast<int>(StoredPages(Type).size()); }
   // Skips the 40-byte page header set in the constructor and gives direct access to the committed
   // bytes. The page must be committed, as at() throws otherwise, and the pointer ends with the
   // page's removal.
@@ -205,6 +208,71 @@
   // for each BLOB, without the 2-byte count. It is -1 when the index has no entry for the page.
   int32_t IndexValue(int32_t PageNo) {
     return Manager->GetBlobPageIndex().GetBlobPageAllocatedSpace(kSession, PageNo);
+  }
+
+  // The committed pages of a large BLOB, data and list pages together, taken from the stored bytes
+  // and not from the manager. The stored size is read from its low 4 bytes, which is enough for
+  // the sizes used here.
+  std::set<int32_t> LargeBlobPages(int32_t HeaderPageNo) {
+    const uint8_t* header = Store.StoredData(HeaderPageNo);
+    const int32_t storedSize = LoadInt32LE(header + 6);
+    int32_t listPage = LoadInt32LE(header + 22);
+    int32_t offset = LoadUInt16LE(header + 26);
+    const int32_t count = LoadInt32LE(header + 28);
+    EXPECT_EQ(count, (32 + storedSize + D() - 1) / D());
+    std::set<int32_t> pages{listPage};
+    std::vector<int32_t> dataPages;
+    while (static_cast<int32_t>(dataPages.size()) < count) {
+      if (offset + 4 > D()) {
+        // The next-page link is the 32-bit value at byte 10 of the page header.
+        listPage = LoadInt32LE(Store.Stored.at(listPage).data() + 10);
+        EXPECT_TRUE(pages.insert(listPage).second) << "list page " << listPage << " comes twice";
+        offset = 0;
+      }
+      dataPages.push_back(LoadInt32LE(Store.StoredData(listPage) + offset));
+      offset += 4;
+    }
+    EXPECT_EQ(dataPages.empty() ? -1 : dataPages.front(), HeaderPageNo);
+    EXPECT_EQ(std::set<int32_t>(dataPages.begin(), dataPages.end()).size(), dataPages.size());
+    // The first list page may be the last data page as well; the set keeps it once.
+    pages.insert(dataPages.begin(), dataPages.end());
+    return pages;
+  }
+  // The numbers of the BLOBs on a committed small page. The space they take must be what the page
+  // index has recorded.
+  std::set<uint16_t> SmallBlobNumbers(int32_t PageNo) {
+    const uint8_t* data = Store.StoredData(PageNo);
+    const int32_t count = LoadUInt16LE(data);
+    std::set<uint16_t> numbers;
+    int32_t offset = 2;
+    for (int32_t i = 0; i < count && offset + 22 <= D(); ++i) {
+      EXPECT_TRUE(numbers.insert(LoadUInt16LE(data + offset)).second);
+      offset += 22 + LoadInt32LE(data + offset + 6);
+    }
+    EXPECT_LE(offset, D());
+    EXPECT_EQ(IndexValue(PageNo), offset - 2);
+    return numbers;
+  }
+  // Checks that the named BLOBs are all there is: every committed BLOB page belongs to one of
+  // them, no page belongs to two large BLOBs or to both forms, and the small pages hold no other
+  // BLOB. Changes must be committed before.
+  void ExpectBlobPages(const std::vector<TVldPageItemID>& IDs) {
+    std::set<int32_t> owned;
+    std::map<int32_t, std::set<uint16_t>> small;
+    for (const TVldPageItemID& id : IDs) {
+      if (id.ItemNo != 0xFFFF) {
+        EXPECT_TRUE(small[id.PageNo].insert(id.ItemNo).second) << "item " << id.ItemNo << " named twice";
+        continue;
+      }
+      for (int32_t pageNo : LargeBlobPages(id.PageNo)) {
+        EXPECT_TRUE(owned.insert(pageNo).second) << "page " << pageNo << " has two owners";
+      }
+    }
+    for (const auto& [pageNo, numbers] : small) {
+      EXPECT_TRUE(owned.insert(pageNo).second) << "page " << pageNo << " is used by both forms";
+      EXPECT_EQ(SmallBlobNumbers(pageNo), numbers);
+    }
+    EXPECT_EQ(Store.StoredPages(VldBlobPageType), owned);
   }
 
   TMemoryPageStore Store;
@@ -294,6 +362,7 @@
       EXPECT_EQ(LoadInt32LE(table.Store.StoredData(LoadInt32LE(link)) + end), id.PageNo);
     }
     EXPECT_EQ(table.Read(id).Data, MakeCache(c.StoredSize).Data);
+    table.ExpectBlobPages({id});
     table.Delete(id);
     EXPECT_EQ(static_cast<int>(table.Store.Live.size()), before);
   }
@@ -313,6 +382,9 @@
   // The BLOB pages account for the whole growth of the store, so the list pages carry the BLOB
   // page type too and the index gained no page.
   EXPECT_EQ(table.Store.CountStored(VldBlobPageType), static_cast<int>(table.Store.Live.size()) - before);
+  // The list names 60 data pages and runs over three more, and no other BLOB page exists.
+  EXPECT_EQ(table.LargeBlobPages(id.PageNo).size(), 63u);
+  table.ExpectBlobPages({id});
   table.Delete(id);
   EXPECT_EQ(table.Store.CountStored(VldBlobPageType), 0);
   EXPECT_EQ(static_cast<int>(table.Store.Live.size()), before);
@@ -348,6 +420,7 @@
   const TVldPageItemID d = table.Write(MakeCache(10, 4));
   EXPECT_EQ(d.PageNo, a.PageNo);
   EXPECT_EQ(d.ItemNo, 3);
+  table.ExpectBlobPages({a, c, d});
 }
 
 // With its last BLOB gone the page itself is removed, and its index entry with it. An entry left
@@ -416,6 +489,7 @@
     table.Manager->FreeBlobCache(record.data(), photo, false);
     // Only the current value's pages are left.
     EXPECT_EQ(table.Store.CountStored(VldBlobPageType), pages);
+    table.ExpectBlobPages({id});
   }
   // An empty value deletes the stored BLOB and leaves (-1, 65535).
   EXPECT_EQ(id, (TVldPageItemID{-1, 0xFFFF}));
@@ -472,6 +546,66 @@
               }),
               20162);
   }
+}
+
+// --- both forms side by side ---------------------------------------------------------------
+
+// Values of both forms come and go while others stay. The pages are checked after each step, so a
+// leaked or doubly used page shows at the step that caused it.
+TEST(VldDiskBlobManager, MixedInsertsAndDeletesAccountForEveryBlobPage) {
+  BlobTable table;
+  std::vector<TVldPageItemID> ids;
+  std::vector<TVldDiskBLOBCache> values;
+  // With the 32 header bytes, 8080 fills two data pages exactly, so its list has a page of its own.
+  const int64_t sizes[] = {900, 5000, 1300, 8080, 2100};
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    values.push_back(MakeCache(sizes[step % 5], static_cast<uint8_t>(step)));
+    ids.push_back(table.Write(values.back()));
+    if (step % 3 == 2) {
+      // The middle of the list hits small and large values in turn.
+      const auto gone = static_cast<std::ptrdiff_t>(ids.size() / 2);
+      table.Delete(*(ids.begin() + gone));
+      ids.erase(ids.begin() + gone);
+      values.erase(values.begin() + gone);
+    }
+    table.ExpectBlobPages(ids);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Read(ids[i]).Data, values[i].Data);
+  }
+  while (!ids.empty()) {
+    SCOPED_TRACE(ids.size());
+    table.Delete(ids.front());
+    ids.erase(ids.begin());
+    table.ExpectBlobPages(ids);
+  }
+}
+
+TEST(VldDiskBlobManager, CancellingMixedChangesKeepsTheCommittedBlobPages) {
+  BlobTable table;
+  const TVldPageItemID a = table.Write(MakeCache(100, 1));
+  const TVldPageItemID b = table.Write(MakeCache(200, 2));
+  const TVldPageItemID c = table.Write(MakeCache(5000, 3));
+  const std::map<int32_t, std::vector<uint8_t>> stored = table.Store.Stored;
+  // One BLOB of each form goes and one of each form is added, all without a commit.
+  TVldPageItemID goneSmall = a;
+  TVldPageItemID goneLarge = c;
+  table.Manager->InternalDeleteBlob(kSession, goneSmall);
+  table.Manager->InternalDeleteBlob(kSession, goneLarge);
+  TVldPageItemID added;
+  table.Manager->InternalWriteBlob(kSession, MakeCache(300, 4), added);
+  table.Manager->InternalWriteBlob(kSession, MakeCache(9000, 5), added);
+  table.Store.CancelChanges(kSession);
+  EXPECT_TRUE(table.Store.Stored == stored);
+  table.ExpectBlobPages({a, b, c});
+  EXPECT_EQ(table.Read(a).Data, MakeCache(100, 1).Data);
+  EXPECT_EQ(table.Read(b).Data, MakeCache(200, 2).Data);
+  EXPECT_EQ(table.Read(c).Data, MakeCache(5000, 3).Data);
+  // The next insert goes through the page index, which must have forgotten the cancelled changes.
+  const TVldPageItemID d = table.Write(MakeCache(300, 6));
+  table.ExpectBlobPages({a, b, c, d});
 }
 
 // --- identifiers both forms may carry ------------------------------------------------------
